On Windows, idle ticks stop for as long as the host keeps its message queue busy, because `WM_TIMER` is delivered only when nothing else is waiting. Meters and other idle work then stall just when the user is most active. Ticks should keep coming on the creating thread while other messages are queued, without piling up or crowding out input when the tick function is slow. A tick function that pumps messages should no longer be entered again by its own timer. `RunsByItself()` should also return true only when a timer was really started, not merely when its window exists.

The Windows timer creates a message-only window and calls `SetTimer` on it, and `WindowProc` turns each `WM_TIMER` into `Tick()`. That puts the tick on the right thread, but `WM_TIMER` is not a normal queued message. Windows synthesises it when the thread asks for a message and has no posted message, input or paint waiting. A host that floods its main thread therefore delays the tick for as long as the flood lasts. The plug-in's API base drives `OnTimer()` from this class, so its idle work stalls with it.

There is a second weakness in the same place. The result of `SetTimer` is ignored, and `RunsByItself()` only checks `mWindow`. If the window is created but the timer is not, the object claims to run by itself and never ticks. The VST3 editor view consults `RunsByItself()` to decide whether the timer needs help, so a wrong answer there probably means that nobody drives it.

I want the period to come from a source that does not depend on the queue being idle, while the tick itself stays on the window's thread. A timer-queue timer does that: its callback runs on a system thread and does nothing but post a private message to the existing window. A posted message takes its turn among the other posted messages and is retrieved ahead of input and painting. Calling `Tick()` directly from the callback would be simpler, but it would break the header's promise that the function is called on the main thread. A shorter `SetTimer` interval would not help, because the priority is the problem and not the rate.

The higher priority brings a danger of its own. If every period posted a message, a slow tick function would build a backlog, and the backlog would keep input from being handled. So I keep an atomic `mTickPending`: the callback posts only when it changes the flag from false to true, and the flag is cleared after `Tick()` returns. At most one tick is outstanding, and when a slow tick ends no further tick is already queued behind it. If `PostMessageW` fails, for instance because the queue is full, the callback clears the flag so that a later period can try again.

Clearing the flag after the tick also changes what happens when the tick function runs a nested message loop, such as a modal dialog. Today `WM_TIMER` is dispatched in that loop and `Tick()` is entered again inside itself. With the flag still set, this timer posts nothing until the outer call returns. Other timers have their own flags and carry on. This is a visible difference, but re-entering idle work halfway through is rarely something its author expects.

Clearing late needs care, because the tick function may destroy its own timer. The present `WindowProc` does not touch the object after `Tick()`, and I must not introduce a dangling access. The destructor sets `GWLP_USERDATA` to 0 and destroys the window, so reading the pointer from the window again after the tick yields null in that case. I put that lookup in a small helper and use it before and after the call.

Destruction has to stop the system thread first. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running callback, so none can use the object, or code in an unloaded library, afterwards. The wait cannot deadlock on our side, since the callback only posts and never waits for the window's thread. `RunsByItself()` then checks `mTimer`, which stays null if either the window or the timer could not be created.

The interval needs one adjustment. `SetTimer` raises an interval of 0 to `USER_TIMER_MINIMUM`, which is 10 ms, whereas a timer-queue period of 0 fires only once. I apply the same minimum myself, so 0 still gives a repeating timer. With an interval of 10 and a queue that never empties, the present lines give no ticks, while the new ones give a tick each time the posted message reaches its turn. With an interval of 20 and a tick that runs from 20 ms to 70 ms, the periods at 40 and 60 post nothing, and the next tick is posted at about 80.

A test should keep reposting a message to its own window while it pumps, and expect the count to rise anyway. Another should pump messages inside the tick function for several periods and check that the nesting depth never exceeds one. A third should destroy the timer from its own tick function and keep pumping. The existing tests with 10 ms timers should hold as they are, provided they pump messages in the ordinary way, which I still have to check.

@@ -5,6 +5,8 @@
 namespace
 {
 const wchar_t* const kClassName = L"KrbIdleTimerWindow";
+// Posted to the timer's window once per period; private to the window class above.
+const UINT kTickMessage = WM_USER;
 
 // The module (plug-in library or program) that holds this code. The window class belongs to it, not
 // to the host program: a class outlives the library that registered it, and a library unloaded and
@@ -18,7 +20,9 @@
   return module;
 }
 
-// A message-only window owns the timer, so that WM_TIMER reaches this object on the thread that made it.
+// A timer-queue timer keeps the period and posts kTickMessage to a message-only window, so that the
+// tick reaches this object on the thread that made it. WM_TIMER would do so too, but Windows delivers
+// it only when no other message waits, and a busy host would hold up the idle work.
 class WindowsTimer final : public IdleTimer
 {
 public:
@@ -34,7 +38,11 @@
     if (mWindow)
     {
       SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      SetTimer(mWindow, 1, static_cast<UINT>(intervalMs), nullptr);
+      // The same lower limit as SetTimer has; a timer-queue period of 0 would fire only once.
+      const UINT requested = static_cast<UINT>(intervalMs);
+      const UINT period = requested < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : requested;
+      if (!CreateTimerQueueTimer(&mTimer, nullptr, OnPeriod, this, period, period, WT_EXECUTEINTIMERTHREAD))
+        mTimer = nullptr;
     }
   }
 
@@ -42,7 +50,10 @@
   {
     if (mWindow)
     {
-      KillTimer(mWindow, 1);
+      // Waits for a running OnPeriod(), so that none touches this object or the library's code later.
+      // OnPeriod() never waits for this thread, so the wait is short.
+      if (mTimer)
+        DeleteTimerQueueTimer(nullptr, mTimer, INVALID_HANDLE_VALUE);
       SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
       DestroyWindow(mWindow);
       // Fails harmlessly while another timer's window still uses the class; the last one removes it,
@@ -51,21 +62,42 @@
     }
   }
 
-  bool RunsByItself() const override { return mWindow != nullptr; }
+  bool RunsByItself() const override { return mTimer != nullptr; }
 
 private:
+  // Runs on a system thread: it only posts, and only when the last tick is over, so that a slow tick
+  // leaves no backlog that would keep input waiting.
+  static VOID CALLBACK OnPeriod(PVOID context, BOOLEAN)
+  {
+    auto* timer = static_cast<WindowsTimer*>(context);
+    if (!timer->mTickPending.exchange(true) && !PostMessageW(timer->mWindow, kTickMessage, 0, 0))
+      timer->mTickPending.store(false); // the queue is full; try again next period
+  }
+
+  // Null once the timer is destroyed.
+  static WindowsTimer* FromWindow(HWND window)
+  {
+    return reinterpret_cast<WindowsTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
   {
-    if (message == WM_TIMER)
+    if (message == kTickMessage)
     {
-      if (auto* timer = reinterpret_cast<WindowsTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+      if (auto* timer = FromWindow(window))
         timer->Tick();
+      // The tick may have destroyed the timer, so look it up again.
+      if (auto* timer = FromWindow(window))
+        timer->mTickPending.store(false);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND mWindow = nullptr;
+  HANDLE mTimer = nullptr;
+  // True from the posting of a tick until its function has returned.
+  std::atomic<bool> mTickPending{false};
 };
 } // namespace
 
